The tests of the my-reviews dialog page only through the recorded games. The shared tab has its own list, requests and notes, yet its paging goes unchecked. The same holds for its empty list, a failed page request of its own, an answer that the page starts past the end, and opening the clips from one of its rows. A mistake that breaks only the shared tab could pass unnoticed. Cover these cases with the shared tab showing, and leave every existing check in place. The program itself stays as it is.

MyReviewListMediator shows two lists in one set of rows, the recorded games and the shared reviews, and reviewType tells which one is showing. Each list has its own proxy, with its own page call and its own count call. The dialog therefore has to pick the right proxy at every step: when it loads a page, when it asks for the total, when it fills the rows and when a row is tapped. Each of these choices can be wrong for one tab and right for the other.

The tab switch test gives the shared tab very little to do. It answers sharedPage with a single entry, against Eve with 3 watches, and sharedCount with 1. After that it expects one visible row, the watch count and the label "1/1". With one entry there is no second page, so nothing in that answer can show whether onRight or onLeft works on the shared list.

What I want is a shared list that is longer than one page. UdMyReviewList::ITEM_COUNT is 7, so seven entries with a count of 8 is the smallest answer that needs a second page. The label should then read "1/2", with the right arrow visible and the left one hidden. After onRight the offset should be 7, and the answer to the next sharedPage request should leave one row and the label "2/2".

Compare the two inputs. Today the answer is one entry and a count of 1, which ends at "1/1" with one row. If onRight asked the recorded proxy by mistake, that check would still pass, because onRight plays no part in it. With seven entries and a count of 8, the same mistake leaves no sharedPage request to take. The take helper then fails the test, since it reports a missing request.

To build such pages I add shareds, the counterpart of records. It names the opponent "S" plus the id and uses the id as the watch count as well. The entry with id 8 therefore has the title ending in "S8" and the watch text ending in ": 8". The different letter matters, because a row filled from the wrong list would otherwise look right. Two labels then confirm which entry a row holds.

The fixture already has answerRecords, which takes the page request and then the count request and answers both. The shared list needs the same step in several tests, so I add answerShareds beside it, with the method names sharedPage and sharedCount. The tab switch test spells out exactly this pair by hand, so it can use the helper too. It passes the same entry and the same count of 1, and its checks stay untouched.

I considered giving answerRecords a parameter for the list instead. That would save a few lines, but a call would then need a flag whose meaning is not obvious where it is read. Two small functions with clear names read better in the tests. I also considered looping over both tabs inside one paging test, but a failure would then be harder to place, and the titles and watch counts differ between the tabs anyway.

A second helper, openSharedTab, opens the list, answers the recorded tab with three games and then selects tab 1. I answer the recorded requests first on purpose. If they stayed pending in calls, the later check that calls is empty would fail for a reason that has nothing to do with the shared list. Three recorded rows also differ from the seven, one or zero rows that the shared cases expect, so leftover rows would be noticed.

In the paging test the step back matters as much as the step forward. After onLeft I expect calls to be empty, seven rows, and the first title to end in "S1". Together these show that the first page comes from the cache, that it is the shared cache, and that paging does not ask for the count again. Both proxies derive from the same ReviewListProxy template, so I expect the shared one to cache just as the recorded one does.

The empty shared list needs its own case, because here the two tabs disagree: the recorded tab has games and the shared one has none. With an empty page and a count of 0, I expect the empty label, no rows, and both arrows and the page label hidden. Then I select tab 0 again and expect three rows with the empty label gone. That return is where a label left visible would lie over real rows. I leave the label's wording out of this case, since its visibility is what matters here.

For a failure I let the shared page request itself fail through its fault callback, instead of sending the note by hand. This also runs the proxy's own path from the fault to the dialog. The spinner should stop, exactly one SHOW_TOP_TIPS note should go out, and the empty label should stay hidden, because a failed answer is not an empty list. The count request stays unanswered, so the total is still unknown at that point.

The past-the-end answer depends on the tab. The check just before the new cases expects the dialog to keep waiting after a note that belongs to the other list. I test the mirror image: with the shared tab waiting for its second page, REVIEW_GET_MY_RECORDS_NO_MORE must leave the spinner on, and REVIEW_GET_MY_SHARED_NO_MORE must stop it. The seven old rows and the left arrow should remain, so that the player can go back to offset 0.

Tapping a row has to use the id from the list that is showing. With three shared entries starting at id 30, row 1 is review 31, while the recorded list holds only ids 1 to 3. The clips dialog should then show the watch count 31, enable copying and give "31" as requestText. I leave showType out, because I would only be guessing which value a shared row passes. Closing the clips over the list should send no REVIEW_RESUME, and closing the list should send one.

I also leave out the start and limit values that a page request carries. The proxy sits between the dialog and those values, and whether it passes them on unchanged still has to be checked before a test fixes them. The offset, the rows and the labels already show what the player gets. No production code has to change for any of this, and the cases should pass with the dialog as it stands, because they ask of the shared tab what the recorded tab already does.

@@ -72,6 +72,15 @@
     std::vector<RemoteValue> items;
     for (uint32_t i = 0; i < n; ++i)
         items.push_back(recordVo(firstId + i, "P" + std::to_string(firstId + i), "10:1:1:0::"));
+    return makeRemoteList(std::move(items));
+}
+
+// The shared counterpart of records. The opponent is "S" and the id, and the watch count equals
+// the id, so a row tells both its entry and that it comes from the shared list.
+RemoteValue shareds(uint32_t n, uint32_t firstId = 1) {
+    std::vector<RemoteValue> items;
+    for (uint32_t id = firstId; id < firstId + n; ++id)
+        items.push_back(sharedVo(id, "S" + std::to_string(id), "10:1:1:0::", id));
     return makeRemoteList(std::move(items));
 }
 
@@ -167,6 +176,19 @@
         take("page").result(page);
         take("count").result(RemoteValue(count));
     }
+    // The same for the shared list, whose requests are made when its tab is first chosen.
+    void answerShareds(RemoteValue page, int32_t count) {
+        take("sharedPage").result(page);
+        take("sharedCount").result(RemoteValue(count));
+    }
+    // Opens the list and changes to the shared tab, whose requests are then pending. The recorded
+    // tab is answered with three games first, so that none of its requests is left in calls.
+    std::shared_ptr<MyReviewListMediator> openSharedTab() {
+        auto m = openList();
+        answerRecords(records(3), 3);
+        m->view()->tabBar()->setSelectedIndex(1);
+        return m;
+    }
     // The row components are a fixed set that is shown or hidden, so the number of filled rows is
     // found by adding up the visible flags.
     static int visibleRows(UdMyReviewList* v) {
@@ -387,8 +409,7 @@
     EXPECT_EQ(m->total(), -1);
     EXPECT_EQ(visibleRows(v), 0);
     EXPECT_FALSE(v->pageInfoTxt()->visible());
-    take("sharedPage").result(makeRemoteList({sharedVo(30, "Eve", "9:1:1:0::", 3)}));
-    take("sharedCount").result(RemoteValue(int32_t(1)));
+    answerShareds(makeRemoteList({sharedVo(30, "Eve", "9:1:1:0::", 3)}), 1);
     EXPECT_EQ(visibleRows(v), 1);
     EXPECT_EQ(v->items(0)->watchedLab()->text(), S::strWatched() + ": 3");
     EXPECT_EQ(v->pageInfoTxt()->text(), "1/1");
@@ -398,6 +419,49 @@
     EXPECT_EQ(m->pageOffset(), 0u);
     EXPECT_EQ(visibleRows(v), 7);
     EXPECT_EQ(v->pageInfoTxt()->text(), "1/2");
+}
+
+// Eight shared reviews are two pages. The further page is asked of the shared list, and the way
+// back is served from that list's own cache.
+TEST_F(ReviewDialogsTest, TheSharedTabPagesThroughItsOwnList) {
+    auto m = openSharedTab();
+    auto* v = m->view();
+    answerShareds(shareds(7), 8);
+    EXPECT_EQ(visibleRows(v), 7);
+    EXPECT_EQ(v->pageInfoTxt()->text(), "1/2");
+    EXPECT_FALSE(v->leftBt()->visible());
+    EXPECT_TRUE(v->rightBt()->visible());
+    m->onRight();
+    EXPECT_EQ(m->pageOffset(), 7u);
+    EXPECT_TRUE(m->isWaiting());
+    take("sharedPage").result(shareds(1, 8));
+    EXPECT_FALSE(m->isWaiting());
+    EXPECT_EQ(visibleRows(v), 1);
+    EXPECT_EQ(v->items(0)->titleLab()->text(), S::strVs() + "  S8");
+    EXPECT_EQ(v->items(0)->watchedLab()->text(), S::strWatched() + ": 8");
+    EXPECT_EQ(v->pageInfoTxt()->text(), "2/2");
+    EXPECT_TRUE(v->leftBt()->visible());
+    EXPECT_FALSE(v->rightBt()->visible());
+    m->onLeft();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(visibleRows(v), 7);
+    EXPECT_EQ(v->items(0)->titleLab()->text(), S::strVs() + "  S1");
+}
+
+// A player with games but no shared review: the empty label belongs to the shared tab alone and
+// is gone when the recorded games show again.
+TEST_F(ReviewDialogsTest, AnEmptySharedTabDoesNotEmptyTheRecordedOne) {
+    auto m = openSharedTab();
+    auto* v = m->view();
+    answerShareds(makeRemoteList({}), 0);
+    EXPECT_TRUE(v->emptyLab()->visible());
+    EXPECT_EQ(visibleRows(v), 0);
+    EXPECT_FALSE(v->leftBt()->visible());
+    EXPECT_FALSE(v->rightBt()->visible());
+    EXPECT_FALSE(v->pageInfoTxt()->visible());
+    v->tabBar()->setSelectedIndex(0);
+    EXPECT_FALSE(v->emptyLab()->visible());
+    EXPECT_EQ(visibleRows(v), 3);
 }
 
 // Closing on the recorded tab keeps the offset, so the second page with its two rows (9 games less
@@ -470,6 +534,30 @@
     EXPECT_TRUE(m->isWaiting());
 }
 
+// The shared page request itself fails here, so the proxy's way from the fault to the dialog runs.
+TEST_F(ReviewDialogsTest, AFailedSharedPageStopsTheSpinnerOnItsOwnTab) {
+    auto m = openSharedTab();
+    take("sharedPage").fault(RemotingFaultValue{});
+    EXPECT_FALSE(m->isWaiting());
+    EXPECT_EQ(notes->countOf(F::SHOW_TOP_TIPS), 1u);
+    EXPECT_FALSE(m->view()->emptyLab()->visible());
+}
+
+// With the shared tab showing, the recorded list's NO_MORE is the foreign one and its own counts.
+TEST_F(ReviewDialogsTest, NoMoreOnTheSharedTabCountsForTheSharedListOnly) {
+    auto m = openSharedTab();
+    answerShareds(shareds(7), 8);
+    m->onRight();
+    send(F::REVIEW_GET_MY_RECORDS_NO_MORE);
+    EXPECT_TRUE(m->isWaiting());
+    send(F::REVIEW_GET_MY_SHARED_NO_MORE);
+    EXPECT_FALSE(m->isWaiting());
+    EXPECT_TRUE(m->view()->leftBt()->visible());
+    EXPECT_EQ(visibleRows(m->view()), 7);
+    m->onLeft();
+    EXPECT_EQ(m->pageOffset(), 0u);
+}
+
 // The settings text holds, in order, the views needed, the award's item type, the amount, the
 // times it can be earned and the games kept. Item types count from 1, so type 2 picks the second
 // name, "Gold coins".
@@ -514,6 +602,23 @@
     EXPECT_EQ(notes->countOf(F::REVIEW_RESUME), 0u);
     close(*m);
     EXPECT_FALSE(m->isShow());
+    EXPECT_EQ(notes->countOf(F::REVIEW_RESUME), 1u);
+}
+
+// The shared ids start at 30, so row 1 is review 31, an id that the recorded list does not hold.
+TEST_F(ReviewDialogsTest, ARowOfTheSharedTabOpensTheSharedReview) {
+    auto m = openSharedTab();
+    answerShareds(shareds(3, 30), 3);
+    m->onRowTap(1);
+    auto clips = ReviewsClipsMediator::mediator();
+    ASSERT_TRUE(clips && clips->isShow());
+    EXPECT_EQ(clips->reviewId(), 31u);
+    EXPECT_EQ(clips->view()->watchedLab()->text(), S::strWatched() + ": 31");
+    EXPECT_TRUE(clips->copyEnabled());
+    EXPECT_EQ(clips->requestText(), "31");
+    close(*clips);
+    EXPECT_EQ(notes->countOf(F::REVIEW_RESUME), 0u);
+    close(*m);
     EXPECT_EQ(notes->countOf(F::REVIEW_RESUME), 1u);
 }
 
